Pixel comparison treats two exports as the same size whenever their byte counts match, so a 30 by 26 picture can pass for a 26 by 30 tile. Exports with different width or height should differ in every pixel, as documented, so that no such picture is mistaken for a tile.

`differingPixels` promises that exports of other sizes differ in every pixel, but its only test of size is the byte length: both vectors must hold `kTileExportSize` bytes. An export is a 10-byte header followed by 4 bytes per pixel, so the length only fixes the number of pixels, which is 780. A picture of 30 by 26 pixels also takes 3130 bytes and passes the check. The function then skips both headers and compares pixels at equal offsets, although the rows of the two pictures break at different points and those pixels are not at the same position.

The header already holds what is missing, since width and height are the first two int32 values. I want to compare those eight bytes of one export with those of the other, after the length check has made it safe to read them. Checking both against `kTileWidth` and `kTileHeight` would be stricter, but it would also change the count for two exports that share some other dimensions, and their pixels do correspond. The depth that follows the height is not a dimension, so I leave it out of the comparison. `std::memcmp` is enough here because only equality matters, and `<cstring>` is already included.

Take a 26 by 30 export and a 30 by 26 export, both filled with the same colour. Today the length check lets them through, no pixel differs and the result is 0, which looks like a perfect match. With the dimensions compared, the result is `kTilePixelCount`, 780. A tile compared with a copy of itself that has five pixels drawn over still gives 5, because the headers are equal and the counting is untouched.

Like a wrong length, a mismatch in dimensions returns the full count whatever `enough` is. That suits callers that ask whether the count is below a reader's limit, since that limit never exceeds half the tile. A test should pin down the one-colour pair in both argument orders, once with the default `enough` and once with a small one. It should also check that two equal 30 by 26 exports still give 0.

@@ -5,8 +5,24 @@
 
 namespace pelmora {
 
+namespace {
+
+// An export starts with its width and its height, both int32.
+constexpr std::size_t kDimensionsSize = 2 * sizeof(std::int32_t);
+
+// Whether pixels at equal offsets in two exports are at equal positions in
+// the pictures: both have a tile's length, and their dimensions agree. The
+// length alone does not tell: a picture of 30 by 26 pixels has as many bytes
+// as a tile of 26 by 30, but its rows break elsewhere.
+bool pixelsCorrespond(const TileBytes& a, const TileBytes& b) {
+    if (a.size() != kTileExportSize || b.size() != kTileExportSize) return false;
+    return std::memcmp(a.data(), b.data(), kDimensionsSize) == 0;
+}
+
+}  // namespace
+
 std::int32_t differingPixels(const TileBytes& a, const TileBytes& b, std::int32_t enough) {
-    if (a.size() != kTileExportSize || b.size() != kTileExportSize) return kTilePixelCount;
+    if (!pixelsCorrespond(a, b)) return kTilePixelCount;
     std::int32_t differing = 0;
     const std::uint8_t* pa = a.data() + kTileHeaderSize;
     const std::uint8_t* pb = b.data() + kTileHeaderSize;
